When otkdb_delete looks up the element and the database query itself fails, the call leaves OTKDB_ERR_NOT_FOUND in otk_error, as if the name had never been stored. A damaged or unreadable database then looks like a mistyped name. OTKDB_ERR_NOT_FOUND from otkdb_delete, otkdb_update and otkdb_read should mean that the lookup ran and found no such element. A lookup that fails should give OTKDB_ERR_LOCKED when SQLite reports the database busy, and OTKDB_ERR_STORAGE otherwise. Return values, and the codes for a write transaction that cannot begin, should stay as they are.

The clearest case is otkdb_delete. It calls find_element, gets a std::optional row id, and turns an empty optional straight into OTKDB_ERR_NOT_FOUND. An optional has no room for a reason, so "the query ran and there was no row" and "the query could not run" arrive as the same value. The call then picks the harmless explanation for both.

The same confusion probably reaches the other two calls. otkdb_update goes through store, which passes on whatever code replace_element returns, and otkdb_read returns 0 and leaves otk_error as load_element set it. Both helpers most likely look the element up with find_element and answer OTKDB_ERR_NOT_FOUND when it yields nothing. That still has to be checked in their code, but the correction can be made safe either way if it only re-examines OTKDB_ERR_NOT_FOUND and leaves any other code alone.

The cleanest interface would be a find_element that returns its own error, but that changes a declaration other code relies on. SQLite already keeps the information: sqlite3_errcode gives the result of the most recent call on a database handle, and resetting a statement whose last step failed reports that failure again. So the code is still there after the lookup has cleaned up after itself. The handle is reachable through sqlite3_db_handle on the prepared FindElement statement, so Connection needs no new accessor. The condition is that the question is asked immediately, before another statement runs on the connection.

I put that question in missing_element_error. SQLITE_OK, SQLITE_ROW and SQLITE_DONE all mean that the lookup did its work, so they keep OTKDB_ERR_NOT_FOUND. After a normal search with no match and a reset, SQLITE_OK is the expected value; accepting the other two means the function does not depend on exactly when the statement was reset. Any other result is a failure of the database and not a statement about the element.

Those failures need the same translation that a failed BEGIN already gets: SQLITE_BUSY becomes OTKDB_ERR_LOCKED and the rest becomes OTKDB_ERR_STORAGE. That conditional is written out identically in store and in otkdb_delete, and a third copy would be easy to let drift. I move it into storage_error and use it for both begin checks and for the lookup. The begin checks produce the same codes as before. For the lookup, SQLITE_BUSY matters mostly to otkdb_read, because the write calls have already begun their write transaction by then.

Take otkdb_delete("FS1") on a database whose pages are damaged, so that the lookup ends in SQLITE_CORRUPT. Today id is empty and otk_error becomes OTKDB_ERR_NOT_FOUND. With the new check, sqlite3_errcode returns SQLITE_CORRUPT, storage_error maps it to OTKDB_ERR_STORAGE, and the call still returns 0. If the database is sound and "FS1" is simply not stored, the code is SQLITE_OK and the caller gets OTKDB_ERR_NOT_FOUND as it does now.

In otkdb_read the check must run inside the failure branch, while ReadScope is still alive, because ending the read transaction could run another statement and overwrite SQLite's code. An element too large for the buffer also makes load_element return false, and its code has to pass through unchanged. In store the check comes right after the insert or replace call and before the general error return, so OTKDB_ERR_EXISTS from an add is not touched. Return values do not change, so the difference appears in otk_error alone, which the tools print.

Tests should pin down both sides. Deleting, updating and reading a name that was never stored must still give OTKDB_ERR_NOT_FOUND, including directly after some other call has failed, which shows that no stale SQLite code leaks in. For the failing side, a second SQLite connection can drop the table the lookup reads once the library has the database open; otkdb_delete should then return 0 with OTKDB_ERR_STORAGE. An otkdb_add of a taken name should keep giving OTKDB_ERR_EXISTS.

@@ -6,6 +6,8 @@
 #include "otkdb_changes.h"
 #include "otkdb_limits.h"
 #include "transaction.h"
+
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,28 @@
   return value && *value ? value : nullptr;
 }
 
+// The error a call reports for a failed SQLite result: a busy database is held by another process,
+// anything else is trouble with the database itself.
+int storage_error(int result) {
+  return result == SQLITE_BUSY ? OTKDB_ERR_LOCKED : OTKDB_ERR_STORAGE;
+}
+
+// The error to report when looking an element up gave no row. That happens both when the name is
+// not stored and when the query fails; SQLite's code for the latest call on the connection tells
+// the two apart, so this has to be asked before any other statement runs.
+int missing_element_error(const Connection &connection) {
+  sqlite3 *db = sqlite3_db_handle(connection.statement(otkdb::Sql::FindElement).get());
+  int result = sqlite3_errcode(db);
+  switch (result) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return OTKDB_ERR_NOT_FOUND;
+    default:
+      return storage_error(result);
+  }
+}
+
 // Stores the buffer as a new element, or over the stored one of its name.
 int store(char *buf, bool adding) {
   Connection *connection = Connection::current();
@@ -39,10 +63,11 @@
   // queries again.
   connection->cache().forget(element.name());
   otkdb::WriteScope scope(*connection);
-  if (!scope.begun())
-    return fail(scope.begin_result() == SQLITE_BUSY ? OTKDB_ERR_LOCKED : OTKDB_ERR_STORAGE);
+  if (!scope.begun()) return fail(storage_error(scope.begin_result()));
   int error = adding ? otkdb::insert_element(*connection, element)
                      : otkdb::replace_element(*connection, element);
+  // An update whose lookup failed must not pass for one of an element that is not stored.
+  if (error == OTKDB_ERR_NOT_FOUND) error = missing_element_error(*connection);
   if (error != OTKDB_ERR_NONE) return fail(error);
   // The change row goes into the same transaction as the element, so both are committed or neither
   // is.
@@ -84,7 +109,12 @@
   otkdb::ReadScope scope(*connection);
   otkdb::ElementCache *cache = connection->revalidated_cache();
   if (cache && cache->copy_to(name, buf)) return 1;
-  if (!otkdb::load_element(*connection, name, buf)) return 0;
+  if (!otkdb::load_element(*connection, name, buf)) {
+    // Only "not found" is in doubt; any other code, such as that of an element too large for the
+    // buffer, stands as load_element set it.
+    if (otk_error == OTKDB_ERR_NOT_FOUND) return fail(missing_element_error(*connection));
+    return 0;
+  }
   // Only committed data is kept, so a batch that rolls back leaves no copy
   // of what it wrote.
   if (cache && connection->lock_depth() == 0) cache->keep(name, buf, ElementBuffer(buf).used());
@@ -102,10 +132,9 @@
   if (!name || !*name) return fail(OTKDB_ERR_BAD_ARGUMENT);
   connection->cache().forget(name);
   otkdb::WriteScope scope(*connection);
-  if (!scope.begun())
-    return fail(scope.begin_result() == SQLITE_BUSY ? OTKDB_ERR_LOCKED : OTKDB_ERR_STORAGE);
+  if (!scope.begun()) return fail(storage_error(scope.begin_result()));
   std::optional<sqlite3_int64> id = otkdb::find_element(*connection, name);
-  if (!id) return fail(OTKDB_ERR_NOT_FOUND);
+  if (!id) return fail(missing_element_error(*connection));
   otkdb::StatementUse use(connection->statement(otkdb::Sql::DeleteElement));
   // The steps run left to right, and a failed one keeps the commit from being reached.
   if (!otkdb::delete_entries(*connection, *id) || !use.bind(*id).run() ||
